The splitter tests say too little about one splitter whose separators change many times. The table cases run on fresh splitters, and going back to earlier separators is tried only after a few changes. The class is meant to live across many lines and keeps only the last few separator sets ready, so wrong results after a return could go unnoticed. Please cover a splitter that works through more separator sets than it keeps and returns to them, both after a short detour and after a full round. Also check the reported text and separators there, and a copy whose separators change.

FieldSplitter keeps the last few separator sets instead of one. The header sets that number to four and explains why: translators cycle through a handful of sets on every line, and going back to a kept one costs only a comparison. That gives SetSeparators and Assign two different ways to reach a correct split. Either the requested set is still kept and becomes current again, or an older set is built over. A mistake in either way only shows on a splitter that has already seen other separators.

The table test hardly reaches that state. Its loop declares a new `splitter` for each case, and `assigned` is new for each case as well. A fresh splitter starts with the blank set and receives at most one other set, so nothing from an earlier case can leak into a later one. That is good isolation for the splitting rules, but it hides the kind of error that a long-lived splitter would have.

The test that changes separators on one object does go from "XY" to U+00A6 and back to the blank. With four kept sets, the blank set that the constructor chose is probably still there at that point, so the return is a hit and no used set has to be built over. The case that seems most fragile is rebuilding a set that previously held a multi-byte separator, because its byte classes and its list of longer separators must both be emptied first.

A concrete example shows what could go wrong. Take the text "N1 X2,Y3;Z4|A5¦R6" and suppose that the set for "¦" is built over for "," without clearing its longer separators. The comma should give "N1 X2" and "Y3;Z4|A5¦R6". With the leftover it would give three fields: "N1 X2", "Y3;Z4|A5" and "R6". In the present loop each splitter is new, so such a leftover never meets a second case. In the new test, the comma set comes back after the other five sets have been used, and the expected two fields would not match the three. I have no sign that the class makes this mistake; the point is that the tests should notice it.

I add the coverage in two forms. The cheap one is a splitter called `reused`, declared before the table loop, that takes each case through Assign after the fresh ones have been checked. The fresh splitters stay, since they show that a case holds on its own. If only `reused` fails for a case, the fault lies in what earlier cases left behind, which is a useful distinction when reading a failure.

To make that pass sharper, the table gets four cases with one text, "x|y¦z", at different sets. At "|" it is "x" and "y¦z", at "¦" it is "x|y" and "z", at both characters it is "x", "y" and "z", and with no separators it stays whole. Because these cases stand next to each other, a separator that survives from the previous case changes the result at once. The case with the empty set follows the one with the most separators, which is the strictest order for leftovers.

The second form is a test of its own, `GoesBackToEarlierSeparators`, because the table order is chosen for reading and not for the kept sets. It uses six sets, two more than the header says are kept, and visits them by index. The sequence 0, 1, 0 and then 4, 5, 4 returns after a single detour, so the wanted set should still be kept. After that come two full rounds from 0 to 5, where in the second round each set returns after five others and therefore has to be built again. I write the count into the test data, since `kKeptSets` is private. If the number of kept sets grows to six or more, the test stays correct but the second round no longer forces a rebuild.

Each visit goes through two splitters. One keeps its text and only gets SetSeparators, so it also relies on the current text being split again. The other is loaded by Assign, which takes the text and the separators with one split. Both should arrive at the same fields, and checking them side by side covers both entry points without a second sequence.

Comparing fields alone would leave out a mismatch between the reported separators and those used for the split. A small helper, `ExpectState`, therefore compares Text(), Separators() and the fields, and adds a trace with the separators, so that a failure inside the loop names the set concerned. I also use it after SetText("Y5"), where the comment says that the separators stay until changed. So far that line only infers this from the fields "" and "5"; now "XY" is checked directly as well.

Copies deserve the same care, because the kept sets and the choice of the current one have to travel together. The existing check shows that changing the original leaves `copy` alone. I add the opposite direction: `changed` is taken from `copy`, goes to "b" and gives "a " and an empty field, then returns to the blank and gives "a" and "b" again. After that `copy` must still hold its own text, separators and fields.

The expected values follow from the documented rules: every separator counts, a multi-byte separator matches as its whole sequence, and a text without separators is one field. I avoid lone bytes that could also belong to a longer character, because the header's wording leaves their treatment less plain. Nothing in the class has to change for this, and the checks that exist today remain in force, two of them in a stricter form.

@@ -15,6 +15,15 @@
     Fields fields;
     for (int i = 1; i <= splitter.FieldCount(); ++i) fields.emplace_back(splitter.Field(i));
     return fields;
+}
+
+// The fields together with the text and separators that the splitter reports for them.
+void ExpectState(const FieldSplitter& splitter, std::string_view text, std::string_view separators,
+                 const Fields& fields) {
+    SCOPED_TRACE("separators " + testing::PrintToString(std::string(separators)));
+    EXPECT_EQ(splitter.Text(), text);
+    EXPECT_EQ(splitter.Separators(), separators);
+    EXPECT_EQ(FieldsOf(splitter), fields);
 }
 
 TEST(FieldSplitterTest, Splits) {
@@ -38,7 +47,13 @@
         {"a|b\xC2\xA6x d\xF0\x9F\x98\x80", "|\xC2\xA6\xF0\x9F\x98\x80", {"a", "b", "x d", ""}},
         // A byte that is not part of a character separates as that byte.
         {"a\x8Ez", "\x8E", {"a", "z"}},
+        // One text at different sets: a separator left over from the case before would show.
+        {"x|y\xC2\xA6z", "|", {"x", "y\xC2\xA6z"}},
+        {"x|y\xC2\xA6z", "\xC2\xA6", {"x|y", "z"}},
+        {"x|y\xC2\xA6z", "\xC2\xA6|", {"x", "y", "z"}},
+        {"x|y\xC2\xA6z", "", {"x|y\xC2\xA6z"}},
     };
+    FieldSplitter reused;  // goes through all the cases, as a splitter does line after line
     for (const auto& c : cases) {
         FieldSplitter splitter;
         splitter.SetSeparators(c.separators);
@@ -50,6 +65,8 @@
         FieldSplitter assigned;  // setting both at once splits the same way
         assigned.Assign(c.text, c.separators);
         EXPECT_EQ(FieldsOf(assigned), c.fields);
+        reused.Assign(c.text, c.separators);
+        ExpectState(reused, c.text, c.separators, c.fields);
     }
 }
 
@@ -61,11 +78,39 @@
     splitter.SetSeparators("XY");
     EXPECT_EQ(FieldsOf(splitter), (Fields{"", "1 ", "2"}));
     splitter.SetText("Y5");  // the separators stay until changed
-    EXPECT_EQ(FieldsOf(splitter), (Fields{"", "5"}));
+    ExpectState(splitter, "Y5", "XY", Fields{"", "5"});
     splitter.SetSeparators("\xC2\xA6");
     splitter.SetSeparators(" ");  // back from the multi-byte table to the plain one
     splitter.SetText("a\xC2\xA6z c");
     EXPECT_EQ(FieldsOf(splitter), (Fields{"a\xC2\xA6z", "c"}));
+}
+
+// The splitter keeps only the last few separator sets ready: going back has to work for a set
+// that is still kept and for one that was built over since.
+TEST(FieldSplitterTest, GoesBackToEarlierSeparators) {
+    const std::string text = "N1 X2,Y3;Z4|A5\xC2\xA6R6";
+    const struct {
+        std::string separators;
+        Fields fields;
+    } sets[] = {
+        {" ", {"N1", "X2,Y3;Z4|A5\xC2\xA6R6"}},
+        {",", {"N1 X2", "Y3;Z4|A5\xC2\xA6R6"}},
+        {";", {"N1 X2,Y3", "Z4|A5\xC2\xA6R6"}},
+        {"|", {"N1 X2,Y3;Z4", "A5\xC2\xA6R6"}},
+        {"\xC2\xA6", {"N1 X2,Y3;Z4|A5", "R6"}},
+        {",\xC2\xA6", {"N1 X2", "Y3;Z4|A5", "R6"}},
+    };
+    FieldSplitter splitter;
+    splitter.SetText(text);
+    FieldSplitter loaded;
+    // Returns after one other set first, then full rounds over all of them.
+    for (const int i : {0, 1, 0, 4, 5, 4, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}) {
+        const auto& set = sets[i];
+        splitter.SetSeparators(set.separators);
+        ExpectState(splitter, text, set.separators, set.fields);
+        loaded.Assign(text, set.separators);
+        ExpectState(loaded, text, set.separators, set.fields);
+    }
 }
 
 // Handlers narrow a line to one of its own fields; the views point into the splitter itself.
@@ -88,7 +133,14 @@
     const FieldSplitter copy = original;
     original.SetSeparators("b");
     original.SetText("xbyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy");
-    EXPECT_EQ(FieldsOf(copy), (Fields{"a", "b"}));
+    ExpectState(copy, "a b", " ", Fields{"a", "b"});
+
+    FieldSplitter changed = copy;
+    changed.SetSeparators("b");
+    ExpectState(changed, "a b", "b", Fields{"a ", ""});
+    changed.SetSeparators(" ");  // back to the set that came with the copy
+    ExpectState(changed, "a b", " ", Fields{"a", "b"});
+    ExpectState(copy, "a b", " ", Fields{"a", "b"});
 
     std::string text;
     for (int i = 0; i < 200'000; ++i) text += "F" + std::to_string(i) + ",";
